The proxy's C test host cannot exercise two parts of the library's C interface. Scripts have no way to report a network change, and rewrite and info always offer the full 65536-byte buffer, so the behaviour with a short buffer goes untested.

Add "network <type>", answering "network <rc>", and "room [<bytes>]", which sets the size both commands offer from then on and answers "room <bytes>". A missing or out-of-range size means the whole buffer. If the library writes past the offered size, answer "rewrite overrun" or "info overrun". A library without the network export should be refused at startup. Scripts that use neither command should see the same answers as today.

The host turns one stdin line into one library call and one answer line, so a test can only reach what a command exposes. Two things are out of reach today. The shared HostExports struct already binds network_changed, yet this host neither requires it nor calls it. Both rewrite and info pass sizeof(out) as the buffer size, and out is a fixed array of 65536 bytes. No script can therefore ask what the library does when its answer does not fit.

The short buffer matters more, because buf_size is part of the contract of zq_rewrite_url and zq_get_info, and an embedding application may well pass a small one. A typical rewritten URL is far below 65536 bytes, so a mistake such as placing the terminator one byte too far would never show through this host. The network call is simpler: it takes one int and returns one int, and it only needs a command like the one log already has.

For the size I want a setting that stays in force, not an extra argument on each command. The text after the mode in rewrite is taken as the URL, and info treats whatever follows its space as a URL, with no argument meaning all tasks. An optional number in either place would make existing lines ambiguous. A separate room command leaves both grammars alone and applies to the two calls in the same way.

Passing a smaller number is not enough by itself. The real array stays 65536 bytes long, so a library that ignores a size of 8 would write safely into the remaining space and the host would print a normal-looking answer. I therefore keep the buffer and its offered size together in struct Answer, fill the bytes beyond the room with a guard value before each call, and compare them afterwards. The guard is 0x7f, because a stray terminator or ordinary URL text differs from it. A stray byte that happened to be 0x7f would be missed, which I accept.

When the guard is damaged, the host answers "rewrite overrun" or "info overrun" instead of the usual line. I considered writing to stderr and leaving with status 1, as the export check does, but that would cut the script off. Because the real array is larger than the offered room, a small overrun lands in memory the host owns, and the session can go on. One answer per command also keeps the test in step with its input, and the word overrun cannot be mistaken for a numeric rc.

Printing needs care once guard bytes are present. A library that fills the whole room without a terminator would leave %s running into the guard. So, after the comparison succeeds, CloseRoom puts a terminator at text[room] whenever room is smaller than the array. The next OfferRoom writes the guard over it again. With the full room there is no byte to guard, the memset has length zero, the loop does not run, and the printed text comes from the buffer just as it does now.

Growing the room again is the other trap. After a call with room 8, the bytes from index 9 onwards still hold the guard, and a later call with the full room could print them if the library wrote nine or more characters without a terminator. The room command therefore clears the whole array each time it changes the size. The order in info matters as well: the 'x' marker goes in before OfferRoom, so with room 0 the guard covers it. A library that respects the zero size then gives an empty text after the rc.

Take info with a room of 4. At present the call always receives 65536, so a library that writes four characters and a terminator is within its rights, and the host prints all four. Under the new code the same writes put the terminator at index 4, where the guard should be, so CloseRoom returns 0 and the answer is "info overrun". If the library instead stores "abc" and a terminator, indexes 4 to 65535 are untouched and the answer is the rc followed by abc.

For the room command itself, "room 8" answers "room 8". Plain "room", "room -1" and "room 70000" all answer "room 65536", since a missing or out-of-range number selects the whole array. Echoing the size actually in force lets a script notice that its number was not taken. Zero is accepted deliberately, as it is the smallest size a caller can pass. "network 1" calls network_changed(1) and prints its rc. I add that export to the startup check, because each host checks the exports it calls, and a NULL pointer should be reported before any command runs.

A test should pin down a rewrite with a room too small for its URL, the same rewrite after a plain room command, and info with room 0. None of them should ever answer overrun. Which rc the library returns for a short buffer still has to be checked in its own code before a test expects a particular number. One case with the default room should confirm that the ordinary rewrite and info answers are unchanged.

@@ -11,7 +11,12 @@
      key <key> <value> [<url>] -> "key <rc>" (zq_set_key_value)
      str <key> <value> [<url>] -> "str <rc>" (zq_set_str_value)
      log <level>               -> "log <rc>" (zq_set_log_level; lines go to stderr)
+     network <type>            -> "network <rc>" (zq_network_changed)
+     room [<bytes>]            -> "room <bytes>" (the buffer size rewrite and info
+                                  offer from then on; none or out of range: all)
      heap                      -> "heap <in use> <free> <mapped> <top>" (allocator, KiB)
+   When the library writes past the offered size, the answer is "rewrite overrun"
+   or "info overrun" instead.
    Exits at end of input. */
 #include <malloc.h>
 #include <stdint.h>
@@ -21,6 +26,29 @@
 
 #include "../../../tests/c_host_library.h"
 
+/* The buffer the library fills. It is offered the first `room` bytes only; the
+   bytes behind them hold kGuard during a call, so a write past the room shows. */
+struct Answer {
+  char text[65536];
+  size_t room;
+};
+
+static const char kGuard = '\x7f';
+
+static void OfferRoom(struct Answer* out) {
+  memset(out->text + out->room, kGuard, sizeof(out->text) - out->room);
+}
+
+/* 1 when the library kept to the room, and the text is then safe to print;
+   0 when it wrote past it. */
+static int CloseRoom(struct Answer* out) {
+  for (size_t i = out->room; i < sizeof(out->text); ++i) {
+    if (out->text[i] != kGuard) return 0;
+  }
+  if (out->room < sizeof(out->text)) out->text[out->room] = '\0';
+  return 1;
+}
+
 int main(int argc, char** argv) {
   int exit_code = 0;
   void* lib = LoadHostLibrary(argc, argv, "proxy_c_host", &exit_code);
@@ -29,12 +57,13 @@
   BindHostExports(lib, &zq);
   if (!zq.open_sdk || !zq.close_sdk || !zq.rewrite_url || !zq.get_info || !zq.stop_task ||
       !zq.set_preload_url || !zq.get_version || !zq.set_config_path || !zq.set_key_value ||
-      !zq.set_str_value || !zq.set_log_level) {
+      !zq.set_str_value || !zq.set_log_level || !zq.network_changed) {
     fprintf(stderr, "proxy_c_host: missing export\n");
     return 1;
   }
   static char line[8192];
-  static char out[65536];
+  static struct Answer out;
+  out.room = sizeof(out.text);
   while (fgets(line, sizeof(line), stdin) != NULL) {
     line[strcspn(line, "\r\n")] = '\0';
     if (strcmp(line, "open") == 0) {
@@ -45,13 +74,23 @@
       char* rest = line + 8;
       int mode = atoi(rest);
       char* url = strchr(rest, ' ');
-      int rc = zq.rewrite_url(url ? url + 1 : "", out, sizeof(out), mode);
-      printf("rewrite %d %s\n", rc, rc == 0 ? out : "-");
+      OfferRoom(&out);
+      int rc = zq.rewrite_url(url ? url + 1 : "", out.text, out.room, mode);
+      if (CloseRoom(&out)) {
+        printf("rewrite %d %s\n", rc, rc == 0 ? out.text : "-");
+      } else {
+        printf("rewrite overrun\n");
+      }
     } else if (strncmp(line, "info", 4) == 0) {
       const char* url = line[4] == ' ' ? line + 5 : "";
-      out[0] = 'x';
-      int rc = zq.get_info(url, out, sizeof(out));
-      printf("info %d %s\n", rc, out);
+      out.text[0] = 'x';
+      OfferRoom(&out);
+      int rc = zq.get_info(url, out.text, out.room);
+      if (CloseRoom(&out)) {
+        printf("info %d %s\n", rc, out.text);
+      } else {
+        printf("info overrun\n");
+      }
     } else if (strncmp(line, "stop ", 5) == 0) {
       printf("stop %d\n", zq.stop_task(line + 5));
     } else if (strncmp(line, "preload ", 8) == 0) {
@@ -81,6 +120,15 @@
       printf("str %d\n", zq.set_str_value(url, (int)key, value));
     } else if (strncmp(line, "log ", 4) == 0) {
       printf("log %d\n", zq.set_log_level(atoi(line + 4)));
+    } else if (strncmp(line, "network ", 8) == 0) {
+      printf("network %d\n", zq.network_changed(atoi(line + 8)));
+    } else if (strcmp(line, "room") == 0 || strncmp(line, "room ", 5) == 0) {
+      long long bytes = line[4] == ' ' ? strtoll(line + 5, NULL, 10) : -1;
+      int fits = bytes >= 0 && bytes <= (long long)sizeof(out.text);
+      out.room = fits ? (size_t)bytes : sizeof(out.text);
+      /* No guard bytes may stay behind in a room that grows. */
+      memset(out.text, 0, sizeof(out.text));
+      printf("room %zu\n", out.room);
     } else if (strcmp(line, "heap") == 0) {
       struct mallinfo2 m = mallinfo2();
       printf("heap %zu %zu %zu %zu\n", m.uordblks >> 10, m.fordblks >> 10, m.hblkhd >> 10,
